Splitting a layer into YUV or HSL channel documents works on the whole picture in one go. On a large layer the host gets no progress and has no way to stop the work once conversion starts. The split also keeps a second full set of planes while converting. If a later channel fails, the documents already opened stay behind and the picture numbers are used up.

The split should show progress while it converts and builds, and let the user stop it. It should need less memory for conversion and open either all three documents or none. Titles and numbering of a successful split stay as they are.

OpenChannelDocuments is the command behind the three splits. After reading the planes it calls ConvertPlanes, then loops over the three channels. For each channel it takes a number from ws.pictureCounter, builds a document with ChannelDocument and hands it to the workspace straight away. Nothing in that sequence talks to the host except NewDocument itself, so a long split looks like a frozen program and cannot be interrupted.

The loop has a second problem, which its own comment admits: if a later channel fails, the documents already opened stay with the workspace. The user asked for three pictures that belong together and gets one or two, plus an error. The counter has moved as well, because pictureCounter++ runs before ChannelDocument has a chance to fail.

A concrete case shows this. Say pictureCounter is 5 and the second channel of a YUV split fails. Today the Y document titled with number 5 is already open, and the counter stands at 7 because number 6 was taken for the U title that never appeared. After the change no document is open and the counter is still 5, so a retry gives 5, 6 and 7 as if the first attempt had not happened.

The third weakness is memory. The statement planes = ConvertPlanes(planes, model) holds the source planes and the result at the same time, since ConvertPlanes starts with a full copy. For a 6000 by 4000 layer one plane is 24,000,000 bytes, so the three planes take 72 million bytes and the copy doubles that to 144 million. Even the RGB model pays this, because ConvertPlanes returns rgb by value. That copy is also an allocation which OpenChannelDocuments does not guard, whereas LayerRgbPlanes is documented to report a lack of memory as a Status.

The copy is not needed for the split. The conversion reads r, g and b of pixel i before it writes any of the three results for pixel i, and it never looks at a neighbouring pixel. It can therefore write into the planes it reads from. I move the loop body into a helper, ConvertSpan, that handles a range of pixel indices and explicitly allows both arguments to be the same planes.

ConvertPlanes itself has to keep its meaning. The channel viewer dialog calls it on planes that it keeps, so it can switch models again, and the bench calls it too. It still returns a new set and leaves its input alone; it simply runs ConvertSpan over the whole range. Sharing the helper means the viewer and the split cannot drift apart in how they compute a channel.

For progress and stopping I use RunRowBlocks from RowLoop.h, which is already included here. By its contract it spreads blocks of rows over threads, reports a percentage through a ProgressShare, and returns false when the host stops it. Every pixel depends only on itself and each block writes only its own rows, so the result does not depend on the thread count. I considered a hand-written loop that asks Cancelled() every few rows, but that would duplicate a scheduler the program already has and would stay on a single thread.

ForEachSourceRow looks tempting for joining the reading and converting passes, but it is documented to report 0 to 100 percent on its own without a share, so the bar would fill and then start over for the documents. I keep the reading through LayerRgbPlanes as it is, because the frame's channel viewer uses it as well. It is a plain byte copy and probably the cheapest stage, and a stop requested during it takes effect right afterwards.

The bar is divided into 40 percent for the conversion and 20 percent for each document, which adds up to 100. The proportions are an estimate; what matters is that the bar moves forward. An RGB split has nothing to convert, so its first report comes after the first document, at 60. A small guard object sets the progress to 0 when OpenChannelDocuments returns, so success, failure and stop all leave the bar empty without repeating the call before each return.

To open all three or none, the documents collect in a local array and reach the workspace only when the third one exists. The titles use ws.pictureCounter + c, and the counter moves by three just before the handover. With the counter at 5 a successful split still gives 5, 6 and 7 and leaves the counter at 8, in the same channel order as before. Restoring the counter after a failure would also work, but not moving it until success is simpler and leaves no path where the restore can be forgotten.

The host is asked before each document and once more after the last. The final check matters because building the third document can take a while, and a stop pressed during it should still mean that nothing opens. A stop returns Status::Stopped(), which the operation table already defines as the answer of a run that the user interrupted, with no message to show.

Holding three documents at once has a cost. A host that writes and drops each document as it arrives could previously free one before the next was built. I offset part of that by releasing each plane as soon as its document exists. This uses a swap with an empty vector, because assigning empty braces would keep the capacity. ChannelDocument reads only the plane of its own channel, and I note that there since the split now depends on it.

One thing is deliberately not undone. ChannelDocument takes a document number from NextDocumentNumber(), and a document that is built and then discarded does not give its number back. These numbers name step files rather than anything in the title, so a gap should be harmless, while reusing one risks a clash with files that still have to be cleaned up. That documents remove their step files when destroyed is probably so, but should be checked.

Tests should use a host that records progress and received documents and answers Cancelled() on demand. One case pins the successful split: three documents, consecutive numbers, the counter up by three, a last progress value of 0. A second case stops the split after the first document and expects no document, an unchanged counter and a status that is not ok with an empty message. A third compares the grey levels of a YUV and an HSL split with what ConvertPlanes returns for the same layer, which guards the in-place conversion.

@@ -1,10 +1,11 @@
 /*
  * Builds grey documents from the current layer's channels. LayerRgbPlanes copies the layer's rows
  * into three byte planes, ConvertPlanes turns them pixel by pixel into YUV or HSL, and
- * ChannelDocument copies one plane into a new 8-bit grey picture. OpenChannelDocuments runs these
- * in that order for each of the three channels, takes a title number from the workspace's picture
- * counter, and hands each new document to the workspace. ChannelSplitOperation binds a model to
- * that run under the model's command id.
+ * ChannelDocument copies one plane into a new 8-bit grey picture. OpenChannelDocuments is the whole
+ * split: it reads the planes once, converts them in place, builds the three documents with title
+ * numbers from the workspace's picture counter, and hands them over only when all three exist. It
+ * reports progress to the host and stops when the host asks; a split that fails or is stopped opens
+ * nothing. ChannelSplitOperation binds a model to that run under the model's command id.
  */
 #include "ChannelSplit.h"
 
@@ -18,6 +19,52 @@
 #include "Messages.h"
 #include "RowLoop.h"
 #include "Utf16.h"
+
+namespace {
+
+// How a split fills the host's progress bar, in percent: the conversion first, then each of the
+// three documents (40 + 3 x 20 = 100).
+constexpr int kConvertShare = 40;
+constexpr int kDocumentShare = 20;
+
+// Empties the progress bar when a split ends, whichever way it ends.
+struct ProgressEnd {
+    const Workspace& workspace;
+    ~ProgressEnd() { workspace.Progress(0); }
+};
+
+// Converts the pixels first .. last-1 to YUV or HSL. Each pixel is read whole before it is written,
+// so `out` may be the same planes as `rgb`.
+void ConvertSpan(const ChannelPlanes& rgb, ChannelModel model, size_t first, size_t last, ChannelPlanes& out) {
+    for (size_t i = first; i < last; ++i) {
+        const int r = rgb.planes[0][i], g = rgb.planes[1][i], b = rgb.planes[2][i];
+        if (model == ChannelModel::kYuv) {
+            const Yuv c = RgbToYuv(r, g, b);
+            out.planes[0][i] = c.y;
+            out.planes[1][i] = c.u;
+            out.planes[2][i] = c.v;
+        } else {
+            const Hsl c = RgbToHsl(r, g, b);
+            // The planes hold h, s, l in the same order as the names from ChannelNames.
+            out.planes[0][i] = c.h;
+            out.planes[1][i] = c.s;
+            out.planes[2][i] = c.l;
+        }
+    }
+}
+
+// The split's conversion: no second set of planes, rows shared over the cores. False when the host
+// stopped it; the planes are then partly converted and of no use.
+bool ConvertInPlace(Workspace& workspace, ChannelPlanes& planes, ChannelModel model) {
+    if (model == ChannelModel::kRgb) return true;
+    const size_t w = size_t(planes.width);
+    const auto rows = [&](int first, int last, int) {
+        ConvertSpan(planes, model, size_t(first) * w, size_t(last) * w, planes);
+    };
+    return RunRowBlocks(workspace, planes.height, 0, rows, ProgressShare{0, kConvertShare});
+}
+
+}  // namespace
 
 Status LayerRgbPlanes(const COrinDoc& doc, ChannelPlanes& out) {
     // Resetting first means every early return leaves width 0, which OpenChannelDocuments reads as
@@ -54,24 +101,9 @@
 
 ChannelPlanes ConvertPlanes(const ChannelPlanes& rgb, ChannelModel model) {
     if (model == ChannelModel::kRgb) return rgb;
-    // The copy supplies the width, height and plane sizes; the loop then overwrites every byte.
+    // The copy supplies the width, height and plane sizes; ConvertSpan then overwrites every byte.
     ChannelPlanes out = rgb;
-    const size_t n = rgb.planes[0].size();
-    for (size_t i = 0; i < n; ++i) {
-        const int r = rgb.planes[0][i], g = rgb.planes[1][i], b = rgb.planes[2][i];
-        if (model == ChannelModel::kYuv) {
-            const Yuv c = RgbToYuv(r, g, b);
-            out.planes[0][i] = c.y;
-            out.planes[1][i] = c.u;
-            out.planes[2][i] = c.v;
-        } else {
-            const Hsl c = RgbToHsl(r, g, b);
-            // The planes hold h, s, l in the same order as the names from ChannelNames.
-            out.planes[0][i] = c.h;
-            out.planes[1][i] = c.s;
-            out.planes[2][i] = c.l;
-        }
-    }
+    ConvertSpan(rgb, model, 0, rgb.planes[0].size(), out);
     return out;
 }
 
@@ -95,10 +127,12 @@
     // An 8-bit picture with a grey palette shows each plane byte as that grey level.
     if (!image->Allocate(planes.width, planes.height, 8, kFormatBmp, false)) return Status::Fail(msg::kAllocMemory);
     image->MakeGreyPalette();
+    // Only this channel's plane is read: a split has already released the planes before it.
     const std::vector<uint8_t>& plane = planes.planes[size_t(channel)];
     for (int y = 0; y < planes.height; ++y)
         std::copy_n(plane.data() + size_t(y) * size_t(planes.width), planes.width, image->Row(y));
     auto doc = std::make_unique<COrinDoc>(workspace);
+    // A document that is discarded later does not give its number back.
     doc->number = workspace.NextDocumentNumber();
     doc->mainImage = std::move(image);
     doc->fileName = title;
@@ -115,17 +149,25 @@
     ChannelPlanes planes;
     // A failure passes through; empty planes return Ok and open nothing.
     if (Status s = LayerRgbPlanes(source, planes); !s || planes.width == 0) return s;
-    planes = ConvertPlanes(planes, model);
     Workspace& ws = source.workspace;
+    const ProgressEnd progressEnd{ws};
+    if (!ConvertInPlace(ws, planes, model)) return Status::Stopped();
+    // The documents wait here until all three exist, so a failure or a stop discards them together.
+    std::array<std::unique_ptr<COrinDoc>, 3> docs;
     for (int c = 0; c < 3; ++c) {
-        std::unique_ptr<COrinDoc> doc;
-        // The counter moves once per channel, so the three titles get consecutive numbers, e.g. 5,
-        // 6 and 7.
-        const std::string title = ChannelTitle(model, c, ws.pictureCounter++, source.fileName);
-        // If a later channel fails, the documents already opened stay with the workspace.
-        if (Status s = ChannelDocument(ws, planes, c, title, doc); !s) return s;
-        ws.NewDocument(std::move(doc));
+        if (ws.Cancelled()) return Status::Stopped();
+        // The three titles get consecutive numbers, e.g. 5, 6 and 7; the counter itself moves only
+        // when the split has succeeded.
+        const std::string title = ChannelTitle(model, c, ws.pictureCounter + c, source.fileName);
+        if (Status s = ChannelDocument(ws, planes, c, title, docs[size_t(c)]); !s) return s;
+        // The document has its own copy; the swap gives the plane's memory back at once.
+        std::vector<uint8_t>().swap(planes.planes[size_t(c)]);
+        ws.Progress(kConvertShare + (c + 1) * kDocumentShare);
     }
+    // The last chance to stop: from here on nothing fails.
+    if (ws.Cancelled()) return Status::Stopped();
+    ws.pictureCounter += int(docs.size());
+    for (auto& doc : docs) ws.NewDocument(std::move(doc));
     return Status::Ok();
 }
 
@@ -149,7 +191,8 @@
         break;
     }
     op.menuId = op.id;
-    // The run takes no parameter values; the model alone picks the split.
+    // The run takes no parameter values; the model alone picks the split. A run that the host stops
+    // returns Status::Stopped() and has opened nothing.
     op.run = [model](COrinDoc& doc, const OpValues&) { return OpenChannelDocuments(doc, model); };
     return op;
 }
